Parts that move between a geometry and its wrappers lose track of the coordinate system. When a curve has a spatial reference, the point made from one of its vertices has none. An element added to a collection that has a spatial reference stays without one if it came without one, and such a member also comes out of the collection without one. Coordinates with no reference cannot be reprojected or interpreted safely. These parts should take the reference of the curve or collection they belong to. Parts that already carry a reference must keep it, and coordinates must not change.

The three helpers that move parts in and out of geometries look only at coordinates and structure. `newPointAt` builds a fresh `OGRPoint`, fills it with `curve.getPoint` and wraps it. `consumeInto` passes the element's geometry to `collection.addGeometry`. `wrapMember` passes `collection.getGeometryRef(i)` to `createVctGeometry`. None of them reads `getSpatialReference` on the curve or collection.

GDAL does not fill that gap. `OGRSimpleCurve::getPoint` sets x and y, plus z and m where the curve has them, but it does not assign a spatial reference to the point. `addGeometry` stores a clone of what it is given, and that clone has the reference of the source geometry, which may be null. `getGeometryRef` returns the stored member as it is. So the reference is lost without any error.

This matters because an `OGRGeometry` without a reference cannot use `transformTo`: the call fails, since there is no source system to start from. Any code that asks the part for its reference also gets null, although the curve or collection it came from knows the answer. A pair such as (116.4, 39.9) is only meaningful together with its system.

Take a line string with EPSG:4326 assigned and the vertices (116.4, 39.9) and (116.5, 40.0). Today `newPointAt(curve, 1)` fills a local point with (116.5, 40.0) whose `getSpatialReference()` is null, and wraps that. With the new lines the local point still holds (116.5, 40.0), but it has the line's EPSG:4326 reference before it reaches the `VCTPoint` constructor. The constructor probably copies the `OGRPoint` together with its reference, which still has to be checked.

The collection case shows both directions. Take an empty `OGRMultiPoint` with EPSG:4326 assigned, and consume an element that holds the point (1, 2) without a reference. Today member 0 is (1, 2) with a null reference, and `wrapMember(collection, 0)` passes on exactly that geometry. With the new lines member 0 is (1, 2) with EPSG:4326, so wrapping it later needs no extra work.

Fixing `consumeInto` alone is not enough, because a collection can get its members in other ways, for example by a direct `addGeometry` after the reference was assigned. `wrapMember` therefore has to handle a member without a reference too. It receives the collection as const, and a read should not modify what the caller owns, so I clone the member, assign the reference to the clone and wrap the clone. The clone is made only when the member needs a reference; otherwise the stored member goes to `createVctGeometry` as it does today.

The clone lives in a local `std::unique_ptr` and is destroyed when `wrapMember` returns. That is correct only if `createVctGeometry` copies its input. It probably does, because it accepts a const pointer and `newPointAt` already hands a stack-allocated `OGRPoint` to `VCTPoint`, which would be broken if the wrapper kept a pointer to it. The factory still has to be checked on this point. I keep the argument a `const OGRGeometry*`, so the call resolves to the same function as now.

In `consumeInto` I could prepare a clone before adding it, but `addGeometry` clones anyway, so that would copy the geometry twice. It is simpler to add first and then set the reference on the last member, which the collection owns. This is valid only if something was added: `addGeometry` returns an error for a type the collection does not accept, and the last member would then be an older one. I therefore compare the result with `OGRERR_NONE`. A refused element is still released and not stored, as today.

The rule for who gets a reference needs care. A part that already has one keeps it, even if it differs from the reference of the collection. Overwriting it would relabel coordinates without converting them, which is worse than having no label. Converting with `transformTo` is the other option, but it would change stored coordinates and could fail, and that is a different decision from restoring lost information.

Nested collections make this less trivial. Since GDAL 2.3, `assignSpatialReference` on a collection also assigns the reference to its sub-geometries. If a nested collection has no reference but one of its members does, a plain null check on the nested collection would lead to that member being overwritten. `carriesReference` therefore goes down through members at any depth. If it finds a reference anywhere, the nested collection is left exactly as it is.

If the curve or collection has no reference, there is nothing to pass on, and `lacksReferenceOf` returns false before it looks at the part. I do not go in the other direction and give a collection the reference of its first element. Later elements may use another system, so that would be a guess about the whole based on one part. The ownership of the reference object is not a concern, because OGR counts references to it, and each assignment takes its own count.

The two checks and the assignment sit in the first anonymous namespace of the source, so `newPointAt` can use `inheritReference` as well. The curve there is an `OGRSimpleCurve` and binds to `const OGRGeometry&` without any conversion. I pass the result of `getSpatialReference` straight into `assignSpatialReference` and do not name its type, because GDAL versions differ in whether that pointer is const.

The conditions at the edges stay the same. `wrapMember` still returns null for an index below 0 or at least `getNumGeometries()`, now through an early return. `newPointAt` still returns null for an index that is not a vertex. `consumeInto` still ignores a null element and still releases the element in every other case, including when its geometry is null.

A test should take a vertex from a curve with a reference and check both the coordinates and the reference of the point. It should consume an element without a reference into a collection that has one, and wrap a member that was added directly with `addGeometry`, checking that the stored member still has a null reference afterwards. A part with a different reference must keep it, and so must a member inside an unlabelled nested collection. Finally, a line string consumed into an `OGRMultiPoint` should leave the existing members and their references unchanged.

@@ -13,6 +13,31 @@
 
 namespace vectors {
 namespace {
+
+// True when the geometry, or a member of it at any depth, has a spatial reference of its own.
+bool carriesReference(const OGRGeometry& geometry)
+{
+    if (geometry.getSpatialReference()) return true;
+    const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry);
+    if (!collection) return false;
+    for (int i = 0; i < collection->getNumGeometries(); ++i) {
+        if (carriesReference(*collection->getGeometryRef(i))) return true;
+    }
+    return false;
+}
+
+// True when the whole has a spatial reference that its part should take over. Assigning one to a
+// collection overwrites those of its members, so a part with a reference anywhere is left alone.
+bool lacksReferenceOf(const OGRGeometry& part, const OGRGeometry& whole)
+{
+    return whole.getSpatialReference() && !carriesReference(part);
+}
+
+// Labels the part with the spatial reference of the whole; the coordinates stay as they are.
+void inheritReference(OGRGeometry& part, const OGRGeometry& whole)
+{
+    if (lacksReferenceOf(part, whole)) part.assignSpatialReference(whole.getSpatialReference());
+}
 
 // Hands the points and simple curves of a geometry to the walk's functions; the default visitor
 // walks polygons ring by ring and collections member by member.
@@ -94,15 +119,28 @@
 VCTGeometry* wrapMember(const OGRGeometryCollection& collection, int i)
 {
     VCTGeometry* wrapped = nullptr;
-    if (i >= 0 && i < collection.getNumGeometries())
-        createVctGeometry(collection.getGeometryRef(i), wrapped);
+    if (i < 0 || i >= collection.getNumGeometries()) return wrapped;
+    const OGRGeometry* member = collection.getGeometryRef(i);
+    // The collection is only read here, so a missing spatial reference goes to a copy of the member.
+    std::unique_ptr<OGRGeometry> copy;
+    if (lacksReferenceOf(*member, collection)) {
+        copy.reset(member->clone());
+        copy->assignSpatialReference(collection.getSpatialReference());
+        member = copy.get();
+    }
+    createVctGeometry(member, wrapped);
     return wrapped;
 }
 
 void consumeInto(OGRGeometryCollection& collection, VCTGeometry* element)
 {
     if (!element) return;
-    if (const OGRGeometry* geometry = element->getOgrGeometry()) collection.addGeometry(geometry);
+    const OGRGeometry* geometry = element->getOgrGeometry();
+    // The collection stores a copy as its last member, unless it refuses the type of the geometry.
+    if (geometry && collection.addGeometry(geometry) == OGRERR_NONE) {
+        const int last = collection.getNumGeometries() - 1;
+        inheritReference(*collection.getGeometryRef(last), collection);
+    }
     releaseVctGeometry(element);
 }
 
@@ -135,7 +173,8 @@
 {
     if (!isVertex(curve, i)) return nullptr;
     OGRPoint point;
-    curve.getPoint(i, &point);
+    curve.getPoint(i, &point); // copies the coordinates only
+    inheritReference(point, curve);
     return new VCTPoint(point);
 }
 
